During refresh passes, the cached records of one drive drift apart. A progress refresh updates only the drive's progress record, so the information record still shows an operation that has ended and the drive is read again on later progress refreshes. When a temperature refresh falls back to a full information read, an operation that has ended can stay in the progress record, and the static data is computed from the outdated information. After either refresh succeeds, both records should agree on whether an operation runs, polling should follow that, and static data should come from the new information.

The cache holds a drive's progress twice. The information record in `mrPdInfo[k]` carries the progress bytes at `kPdProgress`, and `mrPdProgress[k]` starts as a copy of those bytes when `readDrive` runs. After that full read, two refresh functions write to these records, and each of them touches only one of the two copies.

`refreshDriveProgress` decides whether to read a drive by calling `operationRunning(pd)`, which looks at the bytes inside the information record. On success it copies the new progress only into `mrPdProgress[k]`. The condition therefore depends on bytes that this function never changes, and an operation that ends does not switch its own polling off.

Take a drive whose information record has 0x01 in the byte at `kPdProgress`, with the same value in byte 0 of its progress record. The operation ends, and the next progress read returns 32 zero bytes. Today the progress record becomes zero while the information record keeps 0x01, so `operationRunning(pd)` stays true and the next progress refresh sends another command for an idle drive. With the new lines both places become zero, and the next progress refresh skips the drive.

The opposite drift comes from `refreshTemperatures`. When `getStatusPollPdTempSensor` does not answer, the function reads the whole information record and copies it over the cached one, but it leaves `mrPdProgress[k]` alone. Suppose both copies hold 0x01 and the fresh record has zero there. The information record then shows no operation, while the progress record still shows one at its last value. Because the polling condition reads the information record, the drive is skipped from then on, and nothing in these refresh functions corrects the progress record. This is the worse of the two cases, because a finished operation can look stuck rather than merely cost an extra command.

The same fallback also has an ordering mistake. It calls `oobMR_GetPdStaticData` before the `memcpy` that stores the fresh record. That function receives only the indices and the static record, so it works from whatever the cache holds at that moment, which is the old information. Its header says that it reads a SAS drive's temperature from the drive when the information carries none. If the cached temperature byte is 34 and the fresh one is 0, the present order evaluates 34 and probably sends no such read, although the record stored a moment later has no temperature. The sensor branch above already does this in the right order: it stores `t` first and then rebuilds the static data.

I want one rule for all of this: after a successful refresh, the information record and the progress record agree on whether an operation runs. Two small helpers can hold the rule. `storeDriveProgress` writes a progress reading to both places, and `storeDriveInfo` replaces the information record and then brings the progress record into line where the two disagree.

With that rule in place, `operationRunning` can take a progress record instead of an information record. The paused byte needs an offset relative to the progress bytes, so I derive it as `kPdPaused - kPdProgress`. The layout constants are 276 and 260, which gives 16, well inside the 32 bytes of a progress record. A `static_assert` states that bound, and the masks 0x1F and 0x09 stay as they are. The same function then works on the progress record and on the bytes embedded in a fresh information record.

The simplest alternative is to change only the polling condition so that it tests `mrPdProgress[k]`. That would stop the needless reads after an operation ends, but the information record would go on claiming an operation, and a new operation seen only by the temperature fallback would not be polled. Testing both records in the condition would repair the stuck progress record at the next progress refresh, but until then the cache would still contradict itself. Writing the records together removes the contradiction where it arises.

In `storeDriveInfo` I could copy the embedded progress bytes into the progress record every time. I prefer to do it only when the two disagree on whether an operation runs. While both show one, how far the progress record has advanced remains the business of `forceProgressUpdate`, and a temperature refresh should not start moving it. Both copies then still show a running operation, so the drive stays eligible for the next progress refresh, which writes the same 32 bytes to both places.

An operation that has begun is the mirror case. If the cached records show none and the fresh information has 0x01 at `kPdProgress`, the progress record takes the embedded bytes, and the next progress refresh reads the drive. The present lines also poll that drive, because the condition looks at the replaced information record. I must keep that working when the condition moves to the progress record, and the disagreement test does so.

Failed reads need no new treatment. The progress refresh reads into a local buffer and calls the store helper only on success, so a failure leaves both copies untouched and sets `accessError` as before. The information read also goes into a local buffer first, and on failure the function sets `accessError`, logs and returns. A drive can also have an information record without a progress record, since `copyOf` can return NULL. `storeDriveInfo` checks for that, and the polling condition keeps its existing test.

I move the fallback out of the loop into `rereadDrive`, because its order is now what matters: read, store, rebuild the static data, log, then pass the temperature to the sensor. The function keeps the message texts, the trace line and the values they print. The caller passes `kind`, so the success message still says SSD or HDD as it does now. The failure message keeps its fixed `forceHDDTemperatureUpdate` prefix, because its wording is a separate matter.

The visible differences are limited to the refresh path. An idle drive no longer gets a progress command and a success line on each progress refresh once a reading has shown that its operation ended. Code that reads the progress bytes of the information record now finds the latest successful reading there. The static data after a fallback may differ when the old and fresh information differ, and that difference is the correction I am after. The comment in `readDrive` about the progress copy also needs to mention both refreshes.

A test should pin down three sequences. In the first, a drive starts with an operation and its progress read then returns zeros: after one progress refresh both copies are zero, and a second refresh makes no further `raid_PhysicalDriveGetProgress` call for it. In the second, the sensor gives no value and the fresh information shows no operation: the progress record must become idle in that same pass, and the reverse change must lead to a progress read on the next progress refresh. In the third, the cached temperature is non-zero and the fresh one is zero for a SAS drive, and the static data must follow the fresh record. A failed read in either function should leave both copies as they were.

@@ -57,10 +57,16 @@
 bool isSsd(const u8 *pdInfo) { return pdInfo[kPdMediaType] == kMediaSsd; }
 bool isDisk(const u8 *pdInfo) { return pdInfo[kPdScsiDevType] == 0; }
 
-// An operation runs on the drive: rebuild, clear and the like, or a paused rebuild or copy-back.
-bool operationRunning(const u8 *pdInfo)
-{
-    return (pdInfo[kPdProgress] & 0x1F) || (pdInfo[kPdPaused] & 0x09);
+// The byte of paused operations within a progress record. The information record embeds a whole
+// progress record at kPdProgress.
+constexpr size_t kProgressPaused = kPdPaused - kPdProgress;
+static_assert(kProgressPaused < mrrec::kPdProgressSize, "the paused operations belong to the progress record");
+
+// A progress record shows an operation on its drive: rebuild, clear and the like, or a paused
+// rebuild or copy-back.
+bool operationRunning(const u8 *progress)
+{
+    return (progress[0] & 0x1F) || (progress[kProgressPaused] & 0x09);
 }
 
 std::string trimmedText(const u8 *record, size_t offset, size_t width)
@@ -156,7 +162,8 @@
     if (isSsd(pd))
         inst->slLifeTimeData[k] = readSsdLife(inst, k);
     // The progress slot starts as a copy of the progress bytes embedded in the information record.
-    // refreshDriveProgress later overwrites it in place.
+    // The progress and temperature refreshes later overwrite it in place and keep the two agreed
+    // on whether an operation runs (storeDriveProgress, storeDriveInfo).
     inst->mrPdProgress[k] = copyOf(pd + kPdProgress, mrrec::kPdProgressSize);
 }
 
@@ -223,18 +230,40 @@
         readDrive(inst, status, i, k);
 }
 
+// Keeps a progress reading of drive k in its progress slot and in its information record. The
+// caller has checked that both are there.
+void storeDriveProgress(MrCtrlInst *inst, int k, const u8 *progress)
+{
+    std::memcpy(inst->mrPdProgress[k], progress, mrrec::kPdProgressSize);
+    std::memcpy(inst->mrPdInfo[k] + kPdProgress, progress, mrrec::kPdProgressSize);
+}
+
+// Replaces the information record of drive k by a fresh one. The caller has checked that the
+// record is there; the progress slot may be NULL.
+void storeDriveInfo(MrCtrlInst *inst, int k, const u8 *fresh)
+{
+    std::memcpy(inst->mrPdInfo[k], fresh, mrrec::kPdInfoSize);
+    u8 *progress = inst->mrPdProgress[k];
+    const u8 *embedded = fresh + kPdProgress;
+    // An operation has begun or ended since the slot was written. While both show one, the slot
+    // is left to the progress refresh.
+    if (progress && operationRunning(progress) != operationRunning(embedded))
+        std::memcpy(progress, embedded, mrrec::kPdProgressSize);
+}
+
 void refreshDriveProgress(MrCtrlInst *inst, oobMR_Ctrl_Cache_Status *status)
 {
     for (int k = 0; k < inst->numPd; ++k) {
         const u8 *pd = inst->mrPdInfo[k];
-        // Skips drives with no record or progress slot, and drives on which no operation runs.
-        if (!pd || !inst->mrPdProgress[k] || !operationRunning(pd))
+        // Skips drives with no record or progress slot, and drives whose slot shows no operation.
+        // A reading that shows the end of the operation is thus the last one.
+        if (!pd || !inst->mrPdProgress[k] || !operationRunning(inst->mrPdProgress[k]))
             continue;
         uint16_t d = deviceIdOf(pd);
         u8 progress[mrrec::kPdProgressSize] = {};
         // Reads into a local buffer so that a failed read keeps the last cached progress.
         if (raid_PhysicalDriveGetProgress(inst->ctrlId, d, progress) == 0) {
-            std::memcpy(inst->mrPdProgress[k], progress, sizeof progress);
+            storeDriveProgress(inst, k, progress);
             writeLog("forceProgressUpdate:\t createCache_pdProgress(%d,%d): Success in reading MR_PD_PROGRESS", k, d);
         } else {
             status->accessError = 1;
@@ -268,6 +297,29 @@
         // The element records keep the counts of the full read.
         oobMR_GetEnclStaticData(uc, i, e, inst->enclStaticData[e]);
     }
+}
+
+// Drive k read again in full, for a temperature that the polled sensor does not give. kind is the
+// drive's name in the log.
+void rereadDrive(MrCtrlInst *inst, oobMR_Ctrl_Cache_Status *status, int i, int k, const char *kind)
+{
+    uint16_t d = deviceIdOf(inst->mrPdInfo[k]);
+    // Reads into a local buffer, so a failure leaves the cached records untouched.
+    u8 fresh[mrrec::kPdInfoSize] = {};
+    if (raid_PhysicalDeviceGetInfo(inst->ctrlId, static_cast<int16_t>(d), fresh) != 0) {
+        status->accessError = 1;
+        writeLog("forceHDDTemperatureUpdate:\t createCache_PDInfo(%d): Error in reading MR_PD_INFO", k);
+        return;
+    }
+    // Stored before oobMR_GetPdStaticData runs, because that reader takes the record from the
+    // cache.
+    storeDriveInfo(inst, k, fresh);
+    oobMR_GetPdStaticData(i, k, inst->pdStaticData[k]);
+    writeLog("force%sTemperatureUpdate:\t createCache_(%d,%d): reading MR_PD_INFO --> temperature = %u", kind,
+             status->ctrlIdx, k, fresh[kPdTemperature]);
+    // A failure here is only traced; the cache already holds the fresh record.
+    if (setStatusPollPdTempSensor(status->ctrlIdx, inst->ctrlId, d, fresh[kPdTemperature]) != 0)
+        rstTrace("createCache_PDInfo(%d): setStatusPollPdTempSensor(%d) failed\n", i, d);
 }
 
 void refreshTemperatures(const RST_UpdateControl *uc, MrCtrlInst *inst, oobMR_Ctrl_Cache_Status *status, int i)
@@ -295,22 +347,9 @@
                      kind, status->ctrlIdx, static_cast<int>(inst->ctrlId), k, d, t);
             continue;
         }
-        // Fallback: a full information read into a local buffer, so a failure leaves the cached
-        // record untouched.
-        u8 fresh[mrrec::kPdInfoSize] = {};
-        if (raid_PhysicalDeviceGetInfo(inst->ctrlId, static_cast<int16_t>(d), fresh) != 0) {
-            status->accessError = 1;
-            writeLog("forceHDDTemperatureUpdate:\t createCache_PDInfo(%d): Error in reading MR_PD_INFO", k);
-            continue;
-        }
-        oobMR_GetPdStaticData(i, k, inst->pdStaticData[k]);
-        writeLog("force%sTemperatureUpdate:\t createCache_(%d,%d): reading MR_PD_INFO --> temperature = %u", kind,
-                 status->ctrlIdx, k, fresh[kPdTemperature]);
-        // The whole cached record is replaced by the fresh one, not just its temperature byte.
-        std::memcpy(pd, fresh, sizeof fresh);
-        // A failure here is only traced; the cache already holds the fresh record.
-        if (setStatusPollPdTempSensor(status->ctrlIdx, inst->ctrlId, d, fresh[kPdTemperature]) != 0)
-            rstTrace("createCache_PDInfo(%d): setStatusPollPdTempSensor(%d) failed\n", i, d);
+        // Fallback: a full information read, which replaces the whole cached record and not just
+        // its temperature byte.
+        rereadDrive(inst, status, i, k, kind);
     }
 }
 
